When a typed line wraps onto several screen rows, Up and Down only ring the bell, so reaching a character on another row means stepping along the line or jumping by words. Up and Down should move the cursor one row within the line, keeping its column as far as the line allows. A move that works should switch insert mode off, as the other cursor moves do. The bell should stay, with the cursor and insert mode untouched, when the line has no row in that direction or when that row has scrolled off the top.

In `Act`, `KeyId::kUp` and `KeyId::kDown` head the group of case labels that are refused outright: the editor rings the bell and returns false. That suits a line on a single row, because there is nowhere to go. The editor also handles lines that wrap, though. `rows_` holds a screen row for each row of the line, and `CellOf` divides an offset by the screen width to choose one. On such a line there is often a row above or below the cursor, and the keys still refuse to go there.

The cost is easy to see with an example. Take a screen 80 columns wide, a line starting at column 21 and 100 characters typed. The first row holds characters 0 to 59 and the second holds characters 60 to 99. With the cursor at index 100, Up currently rings the bell and leaves `cursor_` at 100. Reaching the text directly above takes 80 presses of Left, or some guessing with word moves.

I want Up and Down to mean one row within the line being typed, and nothing beyond that. The editor has one line to work on, so a history or a move into older screen output would be a different feature. The neighbouring keys in that group, such as `kPageUp` and `kCtrlHome`, keep their bell. For a line on one row, Up and Down also behave as they do today, so short input sees no difference.

The calculation needs the cursor's place in the line's own rows rather than on the screen, because screen rows shift when the window scrolls. `CellOf` works that place out and immediately turns it into a `Spot`, and `TakeRows` repeats the same arithmetic to find how many rows it needs. A third copy for the new move would be one too many. I therefore put the wrapping rule in a small `LineWrap` class in the anonymous namespace, built from the start column and the width, and let `CellOf`, `CursorSpot` and `TakeRows` use it too. Everything stays private to this source file, and the declaration of `LineEditor` does not change.

The end of the line needs care. `CursorSpot` places the cursor after the last character, even when that character fills its row, so the cursor can stand one column past the right edge. `LineWrap::CursorPlace` keeps exactly that rule. Plain division of the offset would put the cursor on a row that the line may not have taken yet, and Down could then find a row that does not exist.

This position also matters for Up. Suppose a line starts at column 1 on the same 80-column screen and has 160 characters, with the cursor at the end. Counting from zero, the cursor is on row 1 at column 80. Carrying column 80 to row 0 unchanged would give offset 80, which is the first character of row 1, so the cursor would not go up at all. Limiting the column to `width_ - 1` gives index 79, the last character of the first row.

The two ends of the line need limits as well. The first row may begin after a prompt, so Up from a column left of the start column has no character above it, and I take index 0 there. The last row may be short, so Down past its end takes the line's length. In the first example, Up from index 100 now gives index 20, and Down from there returns to 100. Up from index 65 gives 0, and Down from index 50 gives 100 rather than an index past the end.

Because of these limits, a press of Up followed by Down does not always return to the starting index: from index 65, Up gives 0 and Down then gives 80. Remembering the wanted column would fix that, but it needs a new member in the class and a reset on every other key. That is a lot of state for a line of at most 255 characters, so each press starts from the column where the cursor stands.

Insert mode should follow the editor's existing rule. The header says that the control bytes that move the cursor switch insert mode off, and Left and Right go through those bytes. A successful Up or Down therefore clears `insert_mode_`. A refused press changes nothing, just as the bell leaves the mode alone today. I do not route the keys through `CtrlByteOf`, because they have no Ctrl byte of their own, and giving them one would take a byte that may now type a glyph. The comments on `CtrlByteOf` and on the fall-through after the switch need to say so.

On a low screen, a growing line can push its own first rows off the top, and the header notes that such an entry in `rows_` is 0 or less. Up should not send the cursor to text the user can no longer see. `Act` therefore asks `CursorSpot` for the target's row and rings the bell when it is below 1. The lookup is safe because the target is always within the line, whose rows `TakeRows` has already taken.

`TakeRows` should behave as before. It asks for the row of the last character, treating an empty line as one character long, and loops until `rows_` covers it. The quotient is the same one the present code computes from `last_offset` and `width`; only the place where it is worked out changes.

Tests can drive `Act` directly and read `cursor()`, `insert_mode()` and the screen's `bells()`. They should pin down the 100 to 20 to 100 round trip, the clamp to 0 at the start column, the clamp to the length on a short last row, and the exactly full last row that goes from 160 to 79. They should also check that a line on one row still rings once for each press and keeps its insert mode, and that a real move switches insert mode off. A low screen with a long line would cover the row that has scrolled away.

@@ -28,7 +28,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The Ctrl byte that does what a cursor key does.
+// The Ctrl byte that does what a cursor key does; nothing for Up and Down, which have none.
 std::optional<std::uint8_t> CtrlByteOf(KeyId id) {
   switch (id) {
     case KeyId::kLeft:
@@ -50,6 +50,52 @@
   }
 }
 
+// How the line wraps: it starts at `start_column` (1-based) of its first row, and every row is
+// `width` columns wide. The places it gives count the line's own rows and columns from 0.
+class LineWrap {
+ public:
+  struct Place {
+    std::size_t row;
+    std::size_t column;
+  };
+
+  LineWrap(int start_column, int width)
+      : indent_(static_cast<std::size_t>(start_column - 1)),
+        width_(static_cast<std::size_t>(width)) {}
+
+  // The place of the character at `index`.
+  Place CharPlace(std::size_t index) const {
+    return {(indent_ + index) / width_, (indent_ + index) % width_};
+  }
+
+  // The place of the cursor at `index` of a line of `length` characters: at the end it stands
+  // one column past the last character, even when that one fills its row.
+  Place CursorPlace(std::size_t index, std::size_t length) const {
+    if (index == 0 || index < length) return CharPlace(index);
+    const Place last = CharPlace(index - 1);
+    return {last.row, last.column + 1};
+  }
+
+  // Where Up or Down takes the cursor from `index`: the same column of the next row that way,
+  // or the nearest the line has there; nothing when the line has no such row.
+  std::optional<std::size_t> IndexOneRowAway(KeyId id, std::size_t index,
+                                             std::size_t length) const {
+    const bool up = id == KeyId::kUp;
+    const Place place = CursorPlace(index, length);
+    const std::size_t edge_row = up ? 0 : CursorPlace(length, length).row;
+    if (place.row == edge_row) return std::nullopt;
+    const std::size_t row = up ? place.row - 1 : place.row + 1;
+    // The end of a full row is past the last column, which would be the start of the next row.
+    const std::size_t offset = row * width_ + std::min(place.column, width_ - 1);
+    if (offset <= indent_) return 0;
+    return std::min(offset - indent_, length);
+  }
+
+ private:
+  std::size_t indent_;
+  std::size_t width_;
+};
+
 // The bell is console output: the text screen rings it, a redirected standard output gets
 // the byte.
 void Bell() { ConsoleWrite("\a"); }
@@ -87,15 +133,15 @@
 }
 
 LineEditor::Spot LineEditor::CellOf(std::size_t index) const {
-  const auto width = static_cast<std::size_t>(Screen().width());
-  const std::size_t offset = static_cast<std::size_t>(start_column_ - 1) + index;
-  return {rows_[offset / width], static_cast<int>(offset % width) + 1};
+  const LineWrap wrap(start_column_, Screen().width());
+  const LineWrap::Place place = wrap.CharPlace(index);
+  return {rows_[place.row], static_cast<int>(place.column) + 1};
 }
 
 LineEditor::Spot LineEditor::CursorSpot(std::size_t index) const {
-  if (index == 0 || index < line_.size()) return CellOf(index);
-  const Spot last = CellOf(index - 1);
-  return {last.row, last.column + 1};
+  const LineWrap wrap(start_column_, Screen().width());
+  const LineWrap::Place place = wrap.CursorPlace(index, line_.size());
+  return {rows_[place.row], static_cast<int>(place.column) + 1};
 }
 
 void LineEditor::PlaceCursor() const {
@@ -125,7 +171,19 @@
       if (IsLetterOrDigit(key.byte)) Bell();
       return false;
     case KeyId::kUp:
-    case KeyId::kDown:
+    case KeyId::kDown: {
+      const LineWrap wrap(start_column_, Screen().width());
+      const std::optional<std::size_t> index =
+          wrap.IndexOneRowAway(key.id, cursor_, line_.size());
+      // A row scrolled off the top is refused like one the line does not have.
+      if (!index || CursorSpot(*index).row < 1) {
+        Bell();
+        return false;
+      }
+      insert_mode_ = false;  // as for every other move
+      cursor_ = *index;
+      return false;
+    }
     case KeyId::kPageUp:
     case KeyId::kPageDown:
     case KeyId::kCtrlHome:
@@ -137,7 +195,7 @@
     default:
       break;
   }
-  // The cursor keys act as their Ctrl bytes; the editor has no use for the other keys.
+  // The other cursor keys act as their Ctrl bytes; the editor has no use for the rest.
   if (const std::optional<std::uint8_t> byte = CtrlByteOf(key.id)) return ActOnByte(*byte);
   return false;
 }
@@ -301,10 +359,9 @@
 
 void LineEditor::TakeRows() {
   TextScreen& screen = Screen();
-  const std::size_t width = static_cast<std::size_t>(screen.width());
-  const std::size_t last_offset =
-      static_cast<std::size_t>(start_column_ - 1) + std::max<std::size_t>(line_.size(), 1) - 1;
-  while (rows_.size() <= last_offset / width) {
+  const LineWrap wrap(start_column_, screen.width());
+  const LineWrap::Place last = wrap.CharPlace(std::max<std::size_t>(line_.size(), 1) - 1);
+  while (rows_.size() <= last.row) {
     // The next row is where a line end from the line's last row goes, as for printed output.
     const int last_row = rows_.back();
     const bool scrolls = last_row >= screen.height() - 1;
